When a window misses input or disappears, the platform layer gives no clue why. A mouse press, release or double click that the window's hit test declines leaves no trace. Neither does a mouse event or typed text cut short because a handler destroyed the window, a key press that yields no message at all, or a window that ends because the toolkit destroyed its widget. Please make these cases visible in diagnostic output that identifies the window and the reason. It must be off by default, must not reveal typed text, and must leave message delivery unchanged.

The code that turns toolkit events into window messages has several exits where input simply stops. In DeliverMouse, a window that ends during WM_NCHITTEST makes the function return, and a window that declines the point makes it ignore the event. A window that ends during WM_SETCURSOR makes it return as well. From outside, these exits look the same: the expected message does not arrive. Someone asking why a click does nothing has to set breakpoints to tell them apart.

The keyboard path has the same weakness. In keyPressEvent, a key for which VirtualKeyOfQtKey gives 0 sends no key-down message, and if it also has no text, or Alt is held, nothing else is sent. Separately, the loop over the text returns as soon as ref.Get() is null, so the remaining units vanish. The destructor is the third silent spot: when the toolkit destroys the widget, TearDownWindow runs and the HWND becomes stale without the program having asked for it.

I use Qt's categorized logging, because the file is built on Qt already and qCDebug suits statements that stay in the code permanently. The category is platform.window, and its threshold is QtInfoMsg, so debug output stays off until someone enables it, for instance through QT_LOGGING_RULES. While it is off, qCDebug does not evaluate the streamed arguments, so the class name is not even converted to a QString. Plain qDebug would print for every user of the engine, which is wrong for a library that lives inside host programs.

WindowTakesMouse currently reduces the hit-test answer to a bool, which throws away the detail that a log reader wants: HTNOWHERE and HTTRANSPARENT are different answers from the procedure. Logging inside that function would need the mouse message passed in only for the text, and it would run before DeliverMouse has checked that the window still exists. I prefer to return the answer itself, under the name HitTestMouse, and to compare it in DeliverMouse. Where the window is not asked, namely for dialogs and for the window with the capture, it returns HTCLIENT. That is neither of the two declining values, so those windows take the mouse as they do now.

The order of the checks in DeliverMouse has to stay. The test of ref comes first, because a procedure that destroys its window inside WM_NCHITTEST may still return 0, and that must not lead to reading className from a deleted object. In the branches where the window is gone, I log only its address, which is also its HWND, together with the message that ended it. The declined branch runs after the check, so it can safely add the class name.

Declined moves need an exception. A window that answers HTNOWHERE does so again for each move that crosses it, and logging those would bury the one press that matters. I therefore log a decline only for messages other than WM_MOUSEMOVE. A move lost because the window was destroyed is still logged, since that can happen only once per window. The small MouseMessageName helper makes the output readable without looking up numbers.

For keys, I am careful about content. A key without a virtual key is logged only when Alt is held or event->text() is empty, which are exactly the cases where no message goes out for the press. A letter that still arrives as WM_CHAR is not lost, so it produces no output. When the text is cut short, I log how many units remain and how many there were, never the characters. The number comes from a counter that starts at text.size() and decreases once the window has been found alive for a unit.

Take a right press at screen position (400, 300) over a window whose procedure answers HTTRANSPARENT. Today takes is false, the event is ignored and nothing is said. Afterwards the event is still ignored, and with the category on there is a message naming WM_RBUTTONDOWN, the window, its class, the answer -1 and the point. Or take a key whose text is one character outside the basic plane, so two units, with a handler that destroys the window on the first WM_CHAR. Today the second unit disappears silently; afterwards the output says that 1 of 2 text units was left.

In the destructor, the message has to come before TearDownWindow, because that call deletes the VzWnd whose class name is printed. A dialog probably has an empty class name there, so the address remains the useful part. The condition around it stays the same, so a widget without an owning window produces no output.

A test can install a message handler, enable the category and check three things: a declined press gives one message with the hit value, a declined move gives none, and text cut short reports a count without the characters. With the category at its default, the same input should give no output. In both settings the sequence of messages that the procedure receives should be identical, because no DispatchMessage call or accept and ignore decision changes.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -42,14 +44,34 @@
     }
 }
 
-// Asks the window whether the point is its own (a window answering HTNOWHERE ignores the mouse). A
-// window with the capture is not asked.
-bool WindowTakesMouse(VzWnd* wnd, const QPoint& global) {
+// Tells of input that is lost on its way to a window and of windows the toolkit ends. Off by default;
+// QT_LOGGING_RULES="platform.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
+
+// The name of a mouse message in the log.
+const char* MouseMessageName(uint32_t message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        default: return "mouse message";
+    }
+}
+
+// Asks the window what the point is to it (one answering HTNOWHERE or HTTRANSPARENT ignores the
+// mouse). A window with the capture is not asked; HTCLIENT stands for its answer.
+intptr_t HitTestMouse(VzWnd* wnd, const QPoint& global) {
     // Dialogs are not asked either; they take the mouse wherever it is over them.
     if (wnd->kind != VzWndKind::Window || GetCapture() == wnd)
-        return true;
-    const intptr_t hit = DispatchMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
-    return hit != HTNOWHERE && hit != HTTRANSPARENT;
+        return HTCLIENT;
+    return DispatchMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
 }
 
 // Common path of presses, releases, double clicks and moves. An ignored event goes on to the
@@ -63,10 +85,17 @@
     }
     const VzWndRef ref(wnd);
     const QPoint global = event->globalPosition().toPoint();
-    const bool takes = WindowTakesMouse(wnd, global);
-    if (!ref.Get())
-        return;
-    if (!takes) {
+    const intptr_t hit = HitTestMouse(wnd, global);
+    if (!ref.Get()) {
+        qCDebug(lcWindow) << MouseMessageName(message) << "dropped: window" << static_cast<const void*>(wnd)
+                          << "ended in WM_NCHITTEST";
+        return;
+    }
+    if (hit == HTNOWHERE || hit == HTTRANSPARENT) {
+        // Declined moves are not told: they come in such numbers that they would hide the rest.
+        if (message != WM_MOUSEMOVE)
+            qCDebug(lcWindow) << MouseMessageName(message) << "declined by window" << static_cast<const void*>(wnd)
+                              << QString::fromStdU16String(wnd->className) << "with hit test" << hit << "at" << global;
         event->ignore();
         return;
     }
@@ -76,8 +105,11 @@
         NoteMouseOver(wnd);
         if (wnd->kind == VzWndKind::Window) {
             DispatchMessage(wnd, WM_SETCURSOR, reinterpret_cast<uintptr_t>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            if (!ref.Get())
+            if (!ref.Get()) {
+                qCDebug(lcWindow) << MouseMessageName(message) << "dropped: window" << static_cast<const void*>(wnd)
+                                  << "ended in WM_SETCURSOR";
                 return;
+            }
         }
     }
     const QPoint pos = event->position().toPoint();
@@ -117,8 +149,11 @@
 
 VzWindowWidget::~VzWindowWidget() {
     // The toolkit destroys this widget (its parent, a host widget, went away): the window ends with it.
-    if (VzWnd* wnd = WndOwningWidget(this))
+    if (VzWnd* wnd = WndOwningWidget(this)) {
+        qCDebug(lcWindow) << "window" << static_cast<const void*>(wnd) << QString::fromStdU16String(wnd->className)
+                          << "ends: the toolkit destroys its widget";
         TearDownWindow(wnd, false);
+    }
 }
 
 bool VzWindowWidget::event(QEvent* event) {
@@ -235,14 +270,24 @@
     // WM_CHAR.
     if (vk)
         DispatchMessage(wnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(vk), param);
+    else if (alt || event->text().isEmpty())
+        qCDebug(lcWindow) << static_cast<Qt::Key>(event->key()) << "sends nothing to window"
+                          << static_cast<const void*>(wnd) << "as it has no virtual key; scan code"
+                          << event->nativeScanCode();
     if (!alt) {
         const QString text = event->text();
+        qsizetype left = text.size();
         // The text is sent in UTF-16 units, so a character outside the basic plane arrives as two
         // WM_CHAR messages. Each handler may destroy the window, so it is checked before every
         // unit.
         for (QChar unit : text) {
-            if (!ref.Get())
+            if (!ref.Get()) {
+                // Only the count is told: what the user types stays out of the log.
+                qCDebug(lcWindow) << left << "of" << text.size() << "text units left when window"
+                                  << static_cast<const void*>(wnd) << "ended during a key press";
                 return;
+            }
+            --left;
             if (unit.unicode() != 0x7F)  // Delete types nothing
                 DispatchMessage(wnd, WM_CHAR, unit.unicode(), param);
         }
